When a captured break goes wrong, the break test says little about what happened. The watch on each step notes the first ball over a cushion line, but a pair of balls that overlap too far leaves only a number behind, with no ball named. Neither failure says when it happened or which events the step resolved.

A failing break should name the ball or pair, give the amount, place and time, and list the events of that step, both for the first broken bound and for the worst values. The bounds stay at 0.035 radii, and the watch gets its own test.

`WatchStep` runs after every resolved step of a captured break and fills an `EdgeWatch`. That struct holds two running maxima, `worstOutside` and `worstOverlap`, and a string called `first`. The comment on `first` calls it the first step that broke a bound, but the code sets it in one place only, when a ball is more than 0.035 radii over a cushion line. An overlap beyond the same limit changes `worstOverlap` and nothing else.

That matters because overlap is often the earlier symptom. When two balls run into each other unseen, the overlap grows first, and a ball is pushed over a line only later, if at all. A failure that names only the ball over the line points at the consequence. A failure in overlap alone prints the case name and a number, so the next thing anyone does is add temporary output to find the pair.

Take two balls 1.7 radii apart on open cloth. Today `worstOverlap` becomes 0.3 and `first` stays empty, so the check on `first` passes and only the later comparison with 0.035 fails. With a ball at (0.5, 31.11) on the small table, `worstOutside` becomes 0.11 and `first` reads "ball 5 over a cushion line" if that is ball 5. That is better, but the amount, the place, the time and the events are still missing from it.

I want one record for both kinds of trouble. `WatchPoint` holds the amount in radii, the ball, the other ball of a pair or -1 at a cushion line, the ball's position, the time and the events of the step. `EdgeWatch` then holds three of them: the worst excursion, the worst overlap and the first point beyond the bound. In the first example `first` names balls 2 and 5 with an amount of 0.3, and in the second it names ball 5 with an amount of 0.11 and no other ball.

The events have to be captured at the moment the point is noted. The observer is called while the events of the step are still in the event list, and the next prediction replaces them. Reading the list when the check finally fails would describe the end of the shot instead. The same holds for the position and for `simTime`, so `NotePoint` copies all of these together. Each event is written as ball and contact number, for example `5>21` for ball 5 meeting the foot cushion, because those are the numbers that the other tests and `ContactId` use.

A smaller alternative is a second string assignment beside the overlap maximum. That would name the pair, but it would repeat the condition and the wording, and the worst values would still print as bare numbers. Another is to print every bad step as it happens, but once two balls overlap they may stay that way for many steps, and the useful first one would drown. Keeping the first and the worst gives both ends of the story in a bounded amount of text.

`NotePoint` returns early unless the amount exceeds the worst of its kind so far. This does not lose the first break: while `first` is unset, both worst amounts are still at or below the bound, so any amount above the bound is necessarily a new worst. It also means that the event text is built only when a maximum rises, not for every pair on every step. When two points break the bound in the same step, the one that the ball loop reaches first is kept, which is enough to name the step.

The starting value of the overlap changes from -2 to 0. With -2 the field could hold a negative gap for balls that never touch, which no check uses. Starting at 0 means that a point is recorded only for a real overlap, and the comparison with 0.035 gives the same verdict in either case. For the excursion nothing changes, since it already starts at 0.

The limit 0.035 is written three times today, once in `WatchStep` and twice in the checks. With the overlap also feeding `first`, the watch and the checks must agree on it, so I give it the name `kWatchBound` and move the explanation about the fuzz and the overlap fix next to it. The value and the direction of the comparisons stay: an amount of exactly 0.035 is allowed, and anything above it is a break. The check on `first` now covers overlap too, but the overlap comparison already fails in the same situations, so no break that passes today starts to fail.

`Describe` turns a point into a sentence, and the checks call it only in their failure messages. A failed check always has a recorded point behind it, because an amount above 0.035 cannot arise without one. I therefore do not give it a special text for an empty point. Time is printed in seconds through `Sec`, which suits the 8.24 format of `simTime`, and positions go through `Val`, as elsewhere in the test.

The watch now has enough behaviour to deserve its own test, since the captured breaks are expected to stay within the bounds and so never exercise the reporting. I lay ball 2 at (0, 20) and move ball 5: to 1.98 and 1.7 radii beside it, and to 0.02 and 0.11 radii over the foot line. The two small amounts must be recorded as worst values without setting `first`, and the two large ones must set it with the right ball and the right partner. The test calls `WatchStep` directly after the table is copied into the snapshot, so no motion or collision influences the result.

In that test I put a single event in the list by hand and check that its text arrives in `first`, then empty the list again so that nothing leaks into later tests. The amounts are compared within 0.001, which leaves room for the rounding of positions to 16.16. I leave the time unchecked there, because no step has run and a value would say nothing about the watch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -196,11 +197,42 @@
      {306462479, 1029078363, 36241408, 12093, -5435, 2498}},
 };
 
+// Radii a ball may stand over a cushion line, or two balls overlap: the overlap
+// bound of the fuzz; an overlap fix beside a cushion may push a ball as far into it.
+constexpr double kWatchBound = 0.035;
+
+// A ball over a cushion line, or an overlapping pair, as one step left it.
+struct WatchPoint {
+  double amount = 0;       // radii over the line, or of overlap
+  int ball = -1;           // -1 while there is none
+  int other = -1;          // the other ball of a pair, -1 at a cushion line
+  Vec3 at{};               // the ball's position
+  std::uint32_t time = 0;  // absolute 8.24
+  std::string stepEvents;  // " ball>contact" for each event of the step
+};
+
 struct EdgeWatch {
-  double worstOutside;  // radii beyond the cushion lines, outside the pocket regions
-  double worstOverlap;  // radii
-  std::string first;    // the first step that broke a bound
-};
+  WatchPoint outside;  // the worst beyond the cushion lines, outside the pocket regions
+  WatchPoint overlap;  // the worst overlap of two balls
+  WatchPoint first;    // the first point beyond the bound, of either kind
+};
+
+std::string Describe(const WatchPoint& p) {
+  return "ball " + std::to_string(p.ball) +
+         (p.other < 0 ? " over a cushion line" : " overlapping ball " + std::to_string(p.other)) + " by " +
+         std::to_string(p.amount) + " radii at (" + std::to_string(Val(p.at.x)) + ", " +
+         std::to_string(Val(p.at.y)) + ") after " + std::to_string(Sec(p.time)) + " s, events" + p.stepEvents;
+}
+
+// Keeps the point when it is the worst of its kind so far, with the step's events.
+void NotePoint(EdgeWatch* w, WatchPoint* worst, double amount, int ball, int other) {
+  if (amount <= worst->amount) return;
+  *worst = WatchPoint{amount, ball, other, CurrentSnapshot()[ball].position, simTime, ""};
+  for (int k = 0; k < EventListLength(); ++k) {
+    worst->stepEvents += " " + std::to_string(int(events[k].ball)) + ">" + std::to_string(int(events[k].contact));
+  }
+  if (amount > kWatchBound && w->first.ball < 0) w->first = *worst;
+}
 
 double Outside(const Vec3& p) {
   const TableGeometry& g = tableGeometry;
@@ -217,16 +249,46 @@
   const BallState* s = CurrentSnapshot();
   for (int i = 0; i < kBallCount; ++i) {
     if (s[i].state == kPocketed) continue;
-    const double out = Outside(s[i].position);
-    if (out > 0.035 && w->first.empty()) w->first = "ball " + std::to_string(i) + " over a cushion line";
-    w->worstOutside = std::max(w->worstOutside, out);
+    NotePoint(w, &w->outside, Outside(s[i].position), i, -1);
     for (int j = i + 1; j < kBallCount; ++j) {
       if (s[j].state == kPocketed) continue;
       const double dx = Val(s[i].position.x - s[j].position.x), dy = Val(s[i].position.y - s[j].position.y);
-      w->worstOverlap = std::max(w->worstOverlap, 2.0 - std::sqrt(dx * dx + dy * dy));
+      NotePoint(w, &w->overlap, 2.0 - std::sqrt(dx * dx + dy * dy), i, j);
     }
   }
   return true;
+}
+
+struct WatchCase {
+  const char* name;
+  double x5, y5;              // ball 5; ball 2 lies at (0, 20)
+  double outside, overlap;    // the worst amounts expected, radii
+  int firstBall, firstOther;  // the first point beyond the bound, -1 for none
+};
+
+TEST(CapturedBreaks, TheWatchNamesTheBallsThatBreakABound) {
+  const WatchCase cases[] = {
+      {"a pair overlapping within the bound", 1.98, 20, 0, 0.02, -1, -1},
+      {"a pair overlapping beyond the bound", 1.7, 20, 0, 0.3, 2, 5},
+      {"over the foot line within the bound", 0.5, 31.02, 0.02, 0, -1, -1},
+      {"over the foot line beyond the bound", 0.5, 31.11, 0.11, 0, 5, -1},
+  };
+  for (const WatchCase& c : cases) {
+    EmptyTable();
+    simcli::PlaceBall(2, 0, Fix(20));
+    simcli::PlaceBall(5, Fix(c.x5), Fix(c.y5));
+    StartFromTable();
+    events[0] = {5, 21};
+    eventCount = 2;
+    EdgeWatch watch;
+    EXPECT_TRUE(WatchStep(&watch)) << c.name;
+    EXPECT_NEAR(watch.outside.amount, c.outside, 0.001) << c.name;
+    EXPECT_NEAR(watch.overlap.amount, c.overlap, 0.001) << c.name;
+    EXPECT_EQ(watch.first.ball, c.firstBall) << c.name;
+    EXPECT_EQ(watch.first.other, c.firstOther) << c.name;
+    EXPECT_EQ(watch.first.stepEvents, c.firstBall < 0 ? "" : " 5>21") << c.name;
+  }
+  eventCount = 0;
 }
 
 TEST(CapturedBreaks, BackRowBallsStayOnTheTable) {
@@ -234,15 +296,13 @@
     EmptyTable(c.large);
     for (int k = 0; k < c.count; ++k) simcli::PlaceBall(c.balls[k].n, c.balls[k].x, c.balls[k].y);
     simcli::Strike(c.stroke);
-    EdgeWatch watch{0, -2, ""};
+    EdgeWatch watch;
     SimulateStats stats{};
     const SimulateResult r = SimulateToRest(kDefaultSimulateLimits, WatchStep, &watch, &stats);
     ASSERT_EQ(r, SimulateAtRest) << c.name;
-    EXPECT_TRUE(watch.first.empty()) << c.name << ": " << watch.first;
-    // Within the overlap bound of the fuzz, which an overlap fix beside a
-    // cushion may also push a ball into it.
-    EXPECT_LE(watch.worstOutside, 0.035) << c.name;
-    EXPECT_LE(watch.worstOverlap, 0.035) << c.name;
+    EXPECT_LT(watch.first.ball, 0) << c.name << ": first " << Describe(watch.first);
+    EXPECT_LE(watch.outside.amount, kWatchBound) << c.name << ": worst " << Describe(watch.outside);
+    EXPECT_LE(watch.overlap.amount, kWatchBound) << c.name << ": worst " << Describe(watch.overlap);
     const BallState& b = CurrentSnapshot()[c.ball];
     if (b.state != kPocketed) {
       EXPECT_EQ(Outside(b.position), 0.0) << c.name << ": ball " << c.ball << " ends at (" << Val(b.position.x)
